When the line to the host is full, CAdapterHold promises to try again soon, but only packets of 62 bytes benefit. A shorter remainder that a latency tick tried to send waits for another tick, and a remainder left when the latency is set to zero can stay in the buffer, because ticks have stopped. A tick can also leave bytes behind that are already in, if a full packet is waiting too. Bytes whose turn has come should reach the host as soon as retrying finds room, in order, whatever their number, including after the adapter is turned off.

The adapter has two reasons to write to the line: a packet's payload of 62 bytes is full, or something releases what is held regardless of size, which is a latency tick or a latency of zero. Deliver serves both, and when the line takes less than a packet it starts m_packetTimer with kRetryMs, which is 5 ms. The comment on that constant says that a full pseudo-terminal drains as the client reads, so trying again soon is clearly the intention.

The retry does not carry out that intention, because m_packetTimer fires into DeliverFullPackets, and its loop only writes while ArrivedBytes is at least kPacketPayload. Nothing records that the refused bytes had already been released. Once the write fails, a released byte looks the same as one that has just come in and should still wait for its tick.

Take a latency of 16 ms and 10 bytes that are in when the tick comes, with the line full at that moment. Deliver(10) writes nothing and starts the 5 ms retry. The retry finds 10 arrived bytes, which is below 62, and does nothing. If the client reads 3 ms after the tick, the line has room from then on, yet the 10 bytes stay until the next tick, 16 ms after the first. The host sees a full extra latency that the adapter's timer does not explain.

Turning the adapter off is worse. Suppose 100 bytes are held and the line is full when SetLatency(0) runs. It stops the tick timer, marks all arrivals as 0 and calls Deliver(100), which is refused. The retry later sends 62 bytes once there is room, and then sees 38, which is less than a packet. No tick will come to collect them, so they stay in the buffer unless some later call happens to move them.

There are two smaller faults in the same area. After a refused tick, OnTick still calls DeliverFullPackets, and when at least 62 bytes are held that restarts the shared timer for the byte that fills the next packet. With 80 bytes held, 20 of them in and 1 ms per byte, the 5 ms retry is replaced by a wait of about 42 ms. Also, when the packet timer is active and 62 or more bytes are in, the tick skips its own delivery and sends only full packets, so with 70 bytes in, 8 are left for another tick.

The common cause is that the code forgets which bytes have been released. I want to keep that fact with the bytes until the line accepts them. A separate counter member would do it, but it would have to be reduced on each partial write and cleared on each drop, in step with m_held and m_arrivalNs. The arrival list already shrinks together with the buffer, so a mark inside it needs no extra bookkeeping.

The mark is an arrival time of -1, named kDueNs. A real arrival is computed from the elapsed clock plus a byte time that SetByteTime keeps from going negative, so it is never below zero and cannot be mistaken for the mark. Released bytes are always the oldest ones, so marking them from the front leaves the list in ascending order. Counting the due bytes and counting the arrived bytes then become the same search with a different limit, and std::upper_bound can do both in place of the linear scan.

Deliver is the right place to set the mark, because its callers only ask for bytes whose turn has come. When the line takes less than the packet, nBytes has already been reduced by what was written, so the first nBytes entries are exactly the ones still owed. This also covers a full packet that is only partly accepted: if 40 of 62 bytes go out, the remaining 22 are due and no longer depend on more bytes arriving or on a tick.

DeliverFullPackets then sends the larger of two amounts: the arrived bytes rounded down to whole packets, and the due bytes. For the 10 bytes above, the first amount is 0 and the second is 10, so the 5 ms retry sends them. For the 100 bytes left at switch-off, the amounts are 62 and 100, so the retry writes a packet of 62 and then one of 38. If 8 bytes are due and 70 are in, it sends 62 and leaves the newest 8 for the tick, because the due bytes are inside the full packet and the last 8 have not been released.

One Deliver call replaces the loop. The loop checked the arrivals again after each packet, and bytes may still cross the 62 mark while the call runs. That case is covered by the wake-up that follows, since MsecsUntil turns a time in the past into 0 ms and the timer fires as soon as the event loop runs. When fewer than 62 bytes remain after a successful delivery, I stop the timer, so an old retry does not fire for nothing.

OnTick becomes simple: deliver whatever has arrived, and go on to DeliverFullPackets only if the line took all of it. If the line refuses, the retry is already running, and asking again at once would only repeat the refused write or disturb the timer. A tick that finds 70 bytes in now releases all 70, as 62 and 8. That is a visible difference, and it matches the header's statement that the adapter hands on what has come each time its latency timer runs out.

SetLatency no longer needs to overwrite the arrival times first. Deliver takes a byte count and does not look at arrivals, and any remainder is marked due in its failure path. In Take, the start time for new bytes is the later of the clock and the last arrival, so a last entry of -1 simply gives the clock, as the old 0 did. NsUntilTakenIn should still give 0 after a due byte, because it is clamped at zero.

I considered delivering everything that has arrived on every retry, which needs no mark. That would release bytes that came in after the tick and are entitled to wait, which breaks the straddling behaviour the adapter exists to imitate. I also leave IsOn as it is. The paced writer asks it before choosing Take, so a direct write during a backlog after switch-off is a matter for that caller, and changing what IsOn means could affect others.

Tests should use a line function that refuses, then accepts, and records each write. One should set a long latency, refuse a short tick and expect the bytes well before the next tick. Another should hold 100 bytes against a full line, set the latency to zero, open the line and expect writes of 62 and 38 in order. A third should accept part of a full packet and check that the rest follows without a tick. A last one should check that bytes taken after a refused tick still wait for their own tick when they do not fill a packet.

@@ -1,4 +1,6 @@
 #include "board/adapter_hold.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,10 @@
 constexpr qsizetype kBufferBytes = 256;
 // A full pseudo-terminal drains as the client reads; try again soon.
 constexpr int kRetryMs = 5;
+// Stands in for the arrival time of a byte whose turn to go has come but that
+// a full line refused. It lies before any real arrival, so that the arrivals
+// stay in order and the byte counts as in.
+constexpr qint64 kDueNs = -1;
 
 int MsecsUntil(qint64 nNsecs)
 {
@@ -15,11 +21,26 @@
     return static_cast<int>((qMax<qint64>(nNsecs, 0) + kNsPerMs - 1) / kNsPerMs);
 }
 
+// How many bytes are in by nNs. Arrivals are in order, so these are the first.
+qsizetype CountInBy(const QList<qint64>& arrivalNs, qint64 nNs)
+{
+    const auto itEnd = std::upper_bound(arrivalNs.cbegin(), arrivalNs.cend(), nNs);
+    return itEnd - arrivalNs.cbegin();
+}
+
+// Marks the oldest nBytes as due.
+void MarkDue(QList<qint64>& arrivalNs, qsizetype nBytes)
+{
+    std::fill_n(arrivalNs.begin(), nBytes, kDueNs);
+}
+
 } // namespace
 
 CAdapterHold::CAdapterHold()
 {
     m_tickTimer.setTimerType(Qt::PreciseTimer);
+    // One timer for two waits, of which only one is on at a time: for room in
+    // a full line, or else for the byte that fills the next packet.
     m_packetTimer.setSingleShot(true);
     m_packetTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_tickTimer, &QTimer::timeout, &m_tickTimer, [this] { OnTick(); });
@@ -42,8 +63,9 @@
     }
     m_tickTimer.stop();
     m_packetTimer.stop();
-    // What is still on its way in counts as in: nothing holds it now.
-    m_arrivalNs.fill(0);
+    // Everything goes, what is still on its way in too: nothing holds it now.
+    // What a full line refuses stays due, so that the retry empties the buffer
+    // although no tick comes any more.
     Deliver(m_held.size());
 }
 
@@ -62,6 +84,7 @@
     const qsizetype nTaken = qMin(bytes.size(), kBufferBytes - m_held.size());
     if (!m_write || nTaken <= 0)
         return 0;
+    // After a byte that is due the clock decides: the mark lies before it.
     qint64 nAtNs = qMax(m_clock.nsecsElapsed(), m_arrivalNs.isEmpty() ? 0 : m_arrivalNs.last());
     for (qsizetype i = 0; i < nTaken; ++i) {
         nAtNs += m_nByteNs;
@@ -79,20 +102,28 @@
 
 void CAdapterHold::OnTick()
 {
-    if (!m_packetTimer.isActive() || ArrivedBytes() < kPacketPayload)
-        Deliver(ArrivedBytes());
-    DeliverFullPackets();
+    // The tick releases all that is in. If the line refuses some of it, the
+    // retry is on already and must not give way to the wait for a full packet.
+    if (Deliver(ArrivedBytes()))
+        DeliverFullPackets();
 }
 
 void CAdapterHold::DeliverFullPackets()
 {
-    while (ArrivedBytes() >= kPacketPayload) {
-        if (!Deliver(kPacketPayload))
-            return;
+    const qsizetype nArrived = ArrivedBytes();
+    const qsizetype nFull = nArrived - nArrived % kPacketPayload;
+    // Bytes that are due go whether or not they fill a packet: they had their
+    // turn, and only a full line kept them here. Later ones wait for the tick.
+    const qsizetype nDue = CountInBy(m_arrivalNs, kDueNs);
+    if (!Deliver(qMax(nFull, nDue)))
+        return;
+    if (m_held.size() < kPacketPayload) {
+        // Nothing is due and no packet is filling: the tick sees to the rest.
+        m_packetTimer.stop();
+        return;
     }
     // Wake when the byte that fills the next packet is in.
-    if (m_held.size() >= kPacketPayload)
-        m_packetTimer.start(MsecsUntil(m_arrivalNs[kPacketPayload - 1] - m_clock.nsecsElapsed()));
+    m_packetTimer.start(MsecsUntil(m_arrivalNs[kPacketPayload - 1] - m_clock.nsecsElapsed()));
 }
 
 bool CAdapterHold::Deliver(qsizetype nBytes)
@@ -110,6 +141,9 @@
             nBytes -= nWritten;
         }
         if (nWritten < nPacket) {
+            // The rest was to go now. Remember that, so that the retry sends
+            // it even when it fills no packet.
+            MarkDue(m_arrivalNs, nBytes);
             m_packetTimer.start(kRetryMs);
             return false;
         }
@@ -119,11 +153,7 @@
 
 qsizetype CAdapterHold::ArrivedBytes() const
 {
-    const qint64 nNowNs = m_clock.nsecsElapsed();
-    qsizetype nArrived = 0;
-    while (nArrived < m_arrivalNs.size() && m_arrivalNs[nArrived] <= nNowNs)
-        ++nArrived;
-    return nArrived;
+    return CountInBy(m_arrivalNs, m_clock.nsecsElapsed());
 }
 
 void CAdapterHold::Drop()
